The status text hand-over repeats itself. The three controls that have a slot are spelled out when the slots are declared, again when the slot of a control is looked up, and again when the newest texts are shown. A control left out of the last place would accept texts and never show them. The test for who has to bring about the next wake-up or tick is also written twice, once per thread. State each of these rules once, so that they cannot drift apart. The display order, the pacing and the wake-ups stay exactly as they are.

The knowledge of which controls have a slot sits in three places today. `fileLineSlot`, `countersLineSlot` and `titleSlot` are separate variables, `slotOf` maps `Control` values to them in a switch, and `showSlots` lists the same three pairs again. Nothing ties the switch to the list in `showSlots`. If someone adds a slot and a case but forgets the third place, the text is stored and the GUI thread is woken, but the text is never taken, and the compiler says nothing.

The pairing of a control with its slot is plain data, so I want it as data: one array, `statusSlots`, whose entries hold a `Control` and its `TextSlot`. `slotOf` then searches the array and `showSlots` walks it. Adding a slot becomes one new entry, and neither function can miss it. I make the `control` member const, because the worker reads it while the GUI thread walks the same array, and nothing should ever write to it.

A smaller step would be to keep the three variables and build a table of pointers to them. That would still name each slot twice, so I prefer to let the entry own its slot. `TextSlot` holds an atomic and cannot be copied, but it has no constructors of its own, so an empty pair of braces initializes it in place inside the array. Its default member values still apply, and each slot starts out with nothing fresh in it, as the separate variables do.

With the array in place, `showSlot` has only one call site left, inside the loop, so I fold its body into `showSlots`. Two properties have to survive. The texts go to their controls in the order file line, counters line, title, so the array lists them in that order and its comment says that the order matters. Every slot must also be taken from even when an earlier one had a text. The present code ensures this by writing `|| shown` after the call; the loop does it by setting `shown` and carrying on.

Take a round in which the counters line and the title have fresh texts and the file line has none. Today `shown` starts as false from the file line, becomes true with the counters line, and the title is still taken and shown. In the loop the file line's null text leads to `continue`, and the next two entries are shown and set `shown` to true. The result and the order of the `showStatusText` calls are the same.

For the lookup, take `Control::SettingsLine`. The switch reaches its default and returns null, so `putStatusText` returns before it touches the flag. The search compares `SettingsLine` with three entries, finds no match and also returns null. The worker's window code asks whether a control has a slot before it puts a text, so this answer has to stay right. Three comparisons per text are a negligible cost.

The second repetition is the negated `textsAwaited.exchange(true)`. The worker uses it to decide whether to post, and the GUI thread uses it to decide whether to restart the timer after its last look at the slots. Both ask whether the flag was clear until now, which makes the caller responsible for the next wake-up or tick. I give that question one function, `beginAwaiting`, with the same exchange and the same default memory order. In the GUI thread's condition it must stay to the right of `showSlots()`: when there was nothing to show, the flag has to remain clear, or the next text from the worker would wake no one.

One protection does get weaker. A switch rejects two cases for the same control, while an array accepts two entries for it; the search would then always find the first, and the second would stay empty. That mistake shows up far less easily than it can be made by accident in a three-entry list, and it loses no text, so I do not add a check for it.

No caller has to change, since the new names all live beside the old ones inside the file. Tests should pin down that texts waiting in all three slots appear in a single round in the order above, that a text for `SettingsLine` posts nothing and shows nothing, and that a text put while the timer is being stopped is shown and starts the timer again. These expectations hold for the present code too, so they can guard the restructuring.

@@ -18,34 +18,45 @@
 
 namespace {
 
-TextSlot fileLineSlot, countersLineSlot, titleSlot;
+// A control whose texts go through a slot, and that slot.
+struct StatusSlot {
+  const Control control;
+  TextSlot slot;
+};
+
+// All of them, in the order in which their texts are shown.
+StatusSlot statusSlots[] = {
+    {Control::FileLine, {}},
+    {Control::CountersLine, {}},
+    {Control::MainWindow, {}},
+};
 
 // Set by the worker when it wakes the GUI thread, cleared by the GUI thread
 // when a tick finds nothing new: while it is set, a wake-up or a tick is on
 // its way, and the worker wakes no one.
 std::atomic<bool> textsAwaited{false};
 
+// Sets the flag; whether it was clear until now, so that the caller has to
+// bring about the next wake-up or tick.
+bool beginAwaiting() { return !textsAwaited.exchange(true); }
+
+// The control's slot, null when it has none.
 TextSlot* slotOf(Control control) {
-  switch (control) {
-    case Control::FileLine: return &fileLineSlot;
-    case Control::CountersLine: return &countersLineSlot;
-    case Control::MainWindow: return &titleSlot;
-    default: return nullptr;
+  for (StatusSlot& entry : statusSlots) {
+    if (entry.control == control) return &entry.slot;
   }
-}
-
-bool showSlot(TextSlot& slot, Control control) {
-  const char* text = slot.take();
-  if (!text) return false;
-  showStatusText(control, text);
-  return true;
+  return nullptr;
 }
 
 // The newest texts into their controls; whether there was one.
 bool showSlots() {
-  bool shown = showSlot(fileLineSlot, Control::FileLine);
-  shown = showSlot(countersLineSlot, Control::CountersLine) || shown;
-  shown = showSlot(titleSlot, Control::MainWindow) || shown;
+  bool shown = false;
+  for (StatusSlot& entry : statusSlots) {
+    const char* text = entry.slot.take();
+    if (!text) continue;
+    showStatusText(entry.control, text);
+    shown = true;
+  }
   return shown;
 }
 
@@ -57,7 +68,7 @@
   TextSlot* slot = slotOf(control);
   if (!slot) return;
   slot->put(text);
-  if (!textsAwaited.exchange(true)) postStatusTexts();
+  if (beginAwaiting()) postStatusTexts();
 }
 
 void showStatusTexts(StatusTextsEvent event) {
@@ -73,5 +84,5 @@
   // above found the flag still set and woke no one; it is shown now.
   stopPacingTimer();
   textsAwaited.store(false);
-  if (showSlots() && !textsAwaited.exchange(true)) startPacingTimer();
+  if (showSlots() && beginAwaiting()) startPacingTimer();
 }
